The AES decryption checks for an over-long key and for ciphertext that is not whole blocks use filler bytes, which would probably give nil even if the key were cut short or the partial block ignored. Make these checks fail when decryption has either fault.

The comment in KeyLongerThanBufferIsRefused says that a key one byte over 32 gives nil instead of being cut down. The encrypt checks establish that, because encryption under a shortened key would succeed. The decrypt checks do not. They pass `ByteBuffer(16, 0)`, which was never produced by encrypting anything, so under almost any key it decrypts to bytes with invalid padding. The result is then nil whether the key was refused or silently shortened.

The cure is to decrypt something that the shortened key would open. I encrypt "x" under 32 bytes of 9 and decrypt the result with 33 bytes of 9. Today the input is sixteen zero bytes, and a decryptor that cuts the key to 32 bytes would most likely still return nil, so the check passes. With the real ciphertext, that same decryptor returns "x" and the check fails. The text-key pair gets the same treatment, with 32 and 64 letters 'k'. I also assert that the 32-byte keys do restore the plaintext, since otherwise a nil for the longer key would again prove nothing.

BadCiphertextIsNil has a similar weakness. Its 15-byte input holds no complete block, so a decryptor that drops a trailing partial block is left with nothing, which is the empty case and already expected to be nil. One valid block followed by one extra byte separates the two behaviours: ignoring the seventeenth byte would give back "x", while the documented result is nil. I keep the 15-byte and empty inputs, because they still cover their own boundaries.

Random ciphertext would be no better than zeros, as it would also fail on padding nearly every time. The header for these helpers states that an over-long key is refused and that ciphertext which is not whole blocks gives nil, so the sharper checks only expect documented behaviour and the helpers need no change. Asserting that each encryption succeeded before dereferencing it keeps a broken encryptor from turning into undefined behaviour in the test.

@@ -76,12 +76,19 @@
     const ByteBuffer plain = bytesOf("x");
     // Exactly 32 bytes is the largest key accepted; one byte more makes encrypt and decrypt return
     // nil instead of cutting the key down.
-    EXPECT_TRUE(Bytes::AES256EncryptWithKeyData(plain, ByteBuffer(32, 9)));
+    const auto enc = Bytes::AES256EncryptWithKeyData(plain, ByteBuffer(32, 9));
+    ASSERT_TRUE(enc);
     EXPECT_FALSE(Bytes::AES256EncryptWithKeyData(plain, ByteBuffer(33, 9)));
-    EXPECT_FALSE(Bytes::AES256DecryptWithKeyData(ByteBuffer(16, 0), ByteBuffer(33, 9)));
+    // The first 32 bytes of the long key do open this ciphertext, so a key cut down to fit would
+    // give the plaintext here and not nil.
+    EXPECT_EQ(plain, Bytes::AES256DecryptWithKeyData(*enc, ByteBuffer(32, 9)));
+    EXPECT_FALSE(Bytes::AES256DecryptWithKeyData(*enc, ByteBuffer(33, 9)));
     // Text keys are measured in bytes the same way, so 33 or 64 characters are refused.
+    const auto textEnc = Bytes::AES256EncryptWithKey(plain, std::string(32, 'k'));
+    ASSERT_TRUE(textEnc);
     EXPECT_FALSE(Bytes::AES256EncryptWithKey(plain, std::string(33, 'k')));
-    EXPECT_FALSE(Bytes::AES256DecryptWithKey(ByteBuffer(16, 0), std::string(64, 'k')));
+    EXPECT_EQ(plain, Bytes::AES256DecryptWithKey(*textEnc, std::string(32, 'k')));
+    EXPECT_FALSE(Bytes::AES256DecryptWithKey(*textEnc, std::string(64, 'k')));
 }
 
 TEST(BytesAesTest, BadCiphertextIsNil) {
@@ -89,6 +96,12 @@
     // nil.
     EXPECT_FALSE(Bytes::AES256DecryptWithKeyData(ByteBuffer(15, 1), std::nullopt));
     EXPECT_FALSE(Bytes::AES256DecryptWithKeyData(ByteBuffer{}, std::nullopt));
+    // One stray byte after a valid block: ignoring the partial block would give the plaintext.
+    const ByteBuffer key = hex("00112233445566778899AABBCCDDEEFF");
+    auto enc = Bytes::AES256EncryptWithKeyData(bytesOf("x"), key);
+    ASSERT_TRUE(enc);
+    enc->push_back(0);
+    EXPECT_FALSE(Bytes::AES256DecryptWithKeyData(*enc, key));
 }
 
 TEST(BytesTripleDesTest, RoundTripPaddingAndFailures) {
